The test for a page box too narrow for its label passes when it should not. It looks for black pixels only, so it accepts a box that is not drawn at all, and a label whose strokes come out smoothed rather than black. It should fail in both cases, and should show that the same label does appear once the box is wide enough.

ABoxNoWiderThanTwoCharactersHasNoLabel draws a yellow box at {10, 10, 30, 110} and then asks InkInside for the bounds of the black pixels inside it. InkInside starts from an inverted rectangle, so a box without black inside gives {30, 110, 10, 10}, and EXPECT_GE(30, 10) holds. The test therefore proves that there is no black, which is weaker than the absence of a label. It also says nothing about whether the box is there.

Two wrong results pass for that reason. If DrawPageBox returned early for a narrow box and drew nothing, the page would stay white, InkInside would give the same inverted rectangle, and the test would be satisfied. If a clipped label were drawn with font smoothing, a thin stroke could end up as a blend such as RGB(128, 128, 0) on the yellow, and InkInside would not count it. Whether text is smoothed probably depends on the system's font settings, so the check should not rely on pure black.

The property I want is that the inside of the narrow box is nothing but its fill colour. A helper beside InkInside, PixelsNotIn, counts the pixels that differ from a given colour, and the test expects 0. On an undrawn page it looks at x from 12 to 28 and y from 12 to 108, which is 17 by 97 pixels, so it returns 1649 and the test fails. A single blended pixel gives 1 and fails as well. I also check that the pixel at (10, 60) is black, because the helper stays clear of the edge and would not notice a missing frame.

I considered making InkInside itself count everything that is not the fill colour. That would also move the bounds it returns, by the width of the smoothed edges, and bounds are what a centring check with a fixed tolerance depends on. The narrow case needs a count and no bounds, so a separate helper leaves those measurements alone. Forcing an unsmoothed font in the fixture would deal with blended strokes, but an undrawn box would still pass. The existing InkInside assertion stays, since it remains true and costs nothing.

A check for absence is only convincing if the same method can find the label when it is there. The test therefore draws the same PrintBox with the same font and height at {50, 10, 250, 110}, 200 pixels wide instead of 20, and expects PixelsNotIn to be above 0. An unfilled wide box would also give a count above 0, so I check the black frame at (50, 60) and the fill at (140, 30), which lies well above the middle of the box where the label belongs. I do not pin the exact width at which the label disappears, because that limit belongs to DrawPageBox and still has to be checked there.

@@ -22,6 +22,18 @@
         GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font_, &font_);
         font_.lfHeight = -20;
         font_.lfCharSet = SHIFTJIS_CHARSET;
+    }
+    // How many pixels inside r, clear of the frame, are not of colour: those of a label, its
+    // smoothed edges too, or all of them when no box was drawn.
+    int PixelsNotIn(const RECT& r, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = r.top + 2; y < r.bottom - 1; ++y) {
+            for (int x = r.left + 2; x < r.right - 1; ++x) {
+                if (GetPixel(dc_, x, y) != colour) ++count;
+            }
+        }
+        return count;
     }
     // The bounds of the black pixels strictly inside r; empty when there are none.
     RECT InkInside(const RECT& r) const
@@ -85,8 +97,17 @@
     box.label = "会議";
     const RECT r = {10, 10, 30, 110};
     DrawPageBox(dc_, box, r, font_);
+    EXPECT_EQ(GetPixel(dc_, 10, 60), kBlack) << "no narrow box";
     const RECT ink = InkInside(r);
     EXPECT_GE(ink.left, ink.right) << "a label in a narrow box";
+    EXPECT_EQ(PixelsNotIn(r, box.colour), 0) << "a narrow box not plainly filled";
+
+    // The same box has its label when only its width is greater.
+    const RECT wide = {50, 10, 250, 110};
+    DrawPageBox(dc_, box, wide, font_);
+    EXPECT_EQ(GetPixel(dc_, 50, 60), kBlack) << "no wide box";
+    EXPECT_EQ(GetPixel(dc_, 140, 30), box.colour);
+    EXPECT_GT(PixelsNotIn(wide, box.colour), 0) << "no label in a wide box";
 }
 
 }  // namespace
